An export can be accepted even though its output path is taken by something that cannot be replaced: a folder named like the output file, a read-only file, or a file another program holds open without letting others write to it. The user may even be asked to confirm an overwrite that can never work, and learns of the problem only once the export tries to write. The export check should refuse these three cases up front, each with its own message and title, and still report the normalised output path. Choosing the input itself as output must still be reported as a conflict.

CheckExportRequest stores the normalised path in check.outputPath, compares it with the input through SameFilePath, and then goes straight on to the logo and caption. Nothing between those steps looks at what already sits at the output path. The nearest thing is OutputNeedsOverwriteQuestion, but it treats any attributes other than INVALID_FILE_ATTRIBUTES as something to ask about, so a folder or a read-only file gets the same question as an ordinary video.

Take an input D:\in\clip.mov and an output field that normalises to D:\out\clip.mp4, where D:\out\clip.mp4 is a folder. Today SameFilePath is false, so with no overlay enabled the request most likely passes. OutputNeedsOverwriteQuestion with an empty confirmedPath then returns true, and the user agrees to replace a folder. With the new check the request is refused with the title "Путь занят", ok stays false, and check.outputPath still holds D:\out\clip.mp4, because it is assigned beforehand. The editor window calls CheckExportRequest before it asks the overwrite question, so the user should no longer reach that question for a folder.

The second case is the more common one: the user exports, opens the result in a player, changes a setting and exports again to the same name. If the player opened the file without FILE_SHARE_WRITE, a write open fails with ERROR_SHARING_VIOLATION. Attributes alone cannot reveal this, so I need a real attempt to open the file. I ask for GENERIC_WRITE with OPEN_EXISTING and all share modes, then close the handle at once. This neither creates nor truncates anything, and passing all share modes means that other programs' existing access causes no failure by itself; only their refusal to share writing does.

I put this in a helper in the anonymous namespace, FindOutputObstacle, which returns a small enum, and keep the messages in CheckExportRequest beside the other refusals. FileIdentity already opens files, but it asks for access 0 precisely so that it succeeds while another process holds the file. It therefore cannot answer this question, and giving it write access would break its own purpose.

The alternative is to put the test into OutputNeedsOverwriteQuestion. That function only returns a bool, so it could suppress the question but could not tell the user why the export is impossible. I leave its result as it is and only add a comment saying that CheckExportRequest decides whether the thing found can be replaced.

The order matters in two places. The new check comes after SameFilePath, because an input reached through another name may itself be read-only or held open, and "Конфликт" is then the right answer. Inside the helper the folder test comes before the read-only test, since Windows can set the read-only attribute on a folder and the advice to clear it would be useless there. A missing file gives OutputObstacle::None before any open is attempted, so a fresh output name is unaffected.

I report only the sharing violation from the failed open. Other errors, such as denied access, return None and go on as they do today, because I cannot name their cause reliably. The check is also only a snapshot: a player can open the file a moment later, so the export still needs its own error handling. One point to check is how the export puts its result in place. If it renames a temporary file over the old one, a holder that shares deletion but not writing would be refused here although the rename might succeed; I accept that strictness.

Tests should create a folder named like the output, a file with FILE_ATTRIBUTE_READONLY, and a file held by a handle that shares only reading, and expect ok to be false, the matching title, and outputPath to be filled. An ordinary closed file at the output path should still be accepted with its contents unchanged. A read-only input reached through a hard link should give "Конфликт", which pins the order.

@@ -2,7 +2,8 @@
  * Validates an export request in a fixed order and decides when to ask before an existing output
  * is replaced. Paths compare equal by their absolute form ignoring case or, failing that, by the
  * volume serial and file index of the opened files. CheckExportRequest stops at the first refusal,
- * which fills message and title.
+ * which fills message and title. An output path taken by a folder, a read-only file or a file that
+ * is held open against writing is refused too, before any question about replacing it.
  */
 #include "video-editor/export/export_checks.h"
 
@@ -37,6 +38,27 @@
     return ok;
 }
 
+// What sits at the output path and keeps an export from replacing it.
+enum class OutputObstacle { None, Folder, ReadOnly, InUse };
+
+// None also when nothing is at the path, and when the file does not open for a reason other than
+// sharing: the export itself meets that error.
+OutputObstacle FindOutputObstacle(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return OutputObstacle::None;
+    // Folders first: they can carry the read-only attribute as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return OutputObstacle::Folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return OutputObstacle::ReadOnly;
+    // Opening for writing leaves the contents alone; with all share modes given, a sharing
+    // violation means that another handle does not allow writing.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? OutputObstacle::InUse : OutputObstacle::None;
+    CloseHandle(file);
+    return OutputObstacle::None;
+}
+
 }  // namespace
 
 bool SameFilePath(const std::wstring& a, const std::wstring& b) {
@@ -51,7 +73,8 @@
 
 bool OutputNeedsOverwriteQuestion(const std::wstring& outputPath, const std::wstring& confirmedPath) {
     // No question when nothing is at the output path; otherwise ask unless the dialog confirmed
-    // this same path. The comparison is textual only, unlike SameFilePath.
+    // this same path. The comparison is textual only, unlike SameFilePath. Whether the thing found
+    // there can be replaced at all is decided by CheckExportRequest.
     const DWORD attributes = GetFileAttributesW(outputPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return confirmedPath.empty() || !EqualIgnoringCase(FullPath(outputPath), FullPath(confirmedPath));
@@ -73,6 +96,19 @@
     if (!NormaliseOutputPath(outputFieldText, inputPath, normalised, check.message, check.title)) return check;
     check.outputPath = normalised;
     if (SameFilePath(normalised, inputPath)) return refuse(L"Выберите другой путь для выхода.", L"Конфликт");
+    // After the conflict check: an input that is read-only or held open is still a conflict.
+    switch (FindOutputObstacle(normalised)) {
+        case OutputObstacle::Folder:
+            return refuse(L"По этому пути уже есть папка. Выберите другое имя файла.", L"Путь занят");
+        case OutputObstacle::ReadOnly:
+            return refuse(L"Выходной файл доступен только для чтения. Снимите этот атрибут или выберите другой путь.",
+                          L"Только чтение");
+        case OutputObstacle::InUse:
+            return refuse(L"Выходной файл занят другой программой. Закройте её или выберите другой путь.",
+                          L"Файл занят");
+        case OutputObstacle::None:
+            break;
+    }
     if (settings.logoEnabled && !settings.logo.Loaded())
         return refuse(L"Выберите файл логотипа или отключите его.", L"Нет логотипа");
     if (settings.captionEnabled && TrimBlanks(settings.captionText).empty())
